When a hub control test fails, its private data folder, the shared live-data block and the hub's windows are gone once the test ends, so the cause must be guessed from the assertion text. Let a developer set HUBTEST_KEEP_DIR to a folder. Each failed test should then leave there its settings and data files, the modal texts and, if it ran the hub, pictures of the open windows, the block and the recently sent sentences, and print where they are. A hub whose panel never completes must fail and be asked to close, not left running. With the variable unset, nothing is kept.

The fixture builds a private world for each test and takes it apart again. TearDown resets the feed, removes the shared-memory objects of shmNamespace and unsets the environment variables. The data folder lives in a TempDir, which removes itself with everything in it. After a failed check, what remains is the assertion text, and for a program driven through its widgets that text often says only that some condition did not come true in time.

The useful evidence exists at different moments. The settings and data files are still there in TearDown. The windows are not, because RunHub returns only after OrvKeelby3DMain has returned. The block is still present in TearDown, but by then the hub has shut down and has probably written to it once more. So the windows and the block have to be recorded at the end of the driver, before WM_CLOSE is posted.

The simplest rule would be to record at that point only if HasFailure() is already true. That misses a class of failures: EXPECT_EQ(rc, 0) in RunHub runs after drive.join(), and a test body may check further things once RunHub has returned. I therefore record whenever the option is on, into a subfolder "end" of the temporary folder, and let TearDown decide. If the test has passed, nothing is copied and the temporary folder disappears as it does today.

The option is an environment variable, HUBTEST_KEEP_DIR, because the fixture already passes its configuration to the hub that way and a developer can set it for one run without rebuilding. An empty value counts as unset. RunHub reads it on the main thread before the driver thread starts, so that getenv does not run on the second thread while the hub is starting up.

The sentences need a little more, because SendOnce passes each one to sendto and keeps no trace. I add a small bounded list, sentTail, which SendOnce fills. It needs its own mutex, since the feed's thread sends its rounds while a driver may call SendOnce directly. It lives in the anonymous namespace rather than in TUdpFeed, so the class declaration in the header stays as it is. SetUp clears it just before it creates the new feed, so one test's sentences do not appear in the next test's file.

The limit is 500 sentences. The feed repeats its round every 50 ms, so at most 20 rounds go out per second. With five sentences per round that is at most 100 per second, and 500 entries then cover at least the last five seconds. The list is written at the end of the driver and not in TearDown, because the feed goes on sending while the hub closes and would push the interesting sentences out. They are stored byte for byte, including whatever line ending they carry.

The pictures come from QWidget::grab() on each visible top-level widget, which has to run on the GUI thread, so RunHub goes through Gui. The file names carry a running number as well as the objectName, since some top-level windows may have no name. A panel that is hidden gives no picture, which is right for a test that sets showPanel to false.

Gui blocks until the hub's event loop has run the function, so I must not call it when a driver has already ended the hub itself. The present code already looks the hub up with winmsg::FindWindow before posting WM_CLOSE. I keep that lookup, do it before the recording, and take pictures only if the handle is non-empty. The sentences and the block are written in either case, because neither needs the GUI thread.

There is one path on which none of this would help. The wait for btnInsertSIM is an ASSERT_TRUE inside the thread's own lambda. If the panel is not complete after 30000 ms, the lambda returns, driver() is not called and WM_CLOSE is not posted either. The main thread then stays in OrvKeelby3DMain and TearDown is not reached. I turn the result into a variable, check it with EXPECT_TRUE, and run the panel step and the driver only if it is true. The test still fails, but the close message goes out. A hub whose form exists without that last button probably obeys the message, and this is worth confirming by hand.

The modal texts are in the modals list, which Click fills on the GUI thread. TearDown runs on the same main thread after the hub has returned, so it can read the list without a lock. That is why modals.txt is written there and not by the driver thread.

In TearDown the copying comes right after feed.reset(). I copy three named parts, registry.ini, data and end, rather than the whole temporary folder, because the "run" folder is the hub's runtime directory and holds its window sockets, which std::filesystem::copy cannot copy. A part that does not exist is skipped, which covers a test that never called RunHub or a SetUp that stopped early. Each copy uses an error_code, so a full disk or a wrong path prints a line instead of throwing out of TearDown, and one failing part does not prevent the others.

The target folder is named after the suite, the test and the process id, which keeps test programs running side by side apart. Parameterised tests have "/" in their names, and that would create nested folders, so I replace it with "_". For example, with HUBTEST_KEEP_DIR=/tmp/kept, a failing test "Shows/1" of suite "HubControls" in process 4711 today leaves nothing behind. Afterwards it leaves /tmp/kept/HubControls.Shows_1.4711 with registry.ini, data, end and modals.txt, and its path is printed.

As a second example, take a driver whose checks pass and a hub that then returns 3. Today EXPECT_EQ(rc, 0) reports 3 against 0 and the windows are already gone. With the option on, "end" has been written before the close message, HasFailure() is true in TearDown, and the pictures from just before the shutdown are kept. With the variable unset, the same test reports the same failure and keeps nothing.

An automatic test of this would need a test that fails on purpose, which does not fit into the normal suite. I would check it by hand with a temporary failing check in the driver, another one after RunHub, and a passing run with the option on. The first two should leave a complete folder and the last should leave none. The existing tests should behave as before when the variable is unset, since the only extra work for them is the short list of sentences.

@@ -5,6 +5,10 @@
  * thread in the hub's event loop while the driver runs on a second thread and TUdpFeed sends on a
  * third. Sentences go in over UDP, and results come back through the block or the windows.
  * TearDown stops the feed before removing the shared memory.
+ *
+ * With HUBTEST_KEEP_DIR set to a folder, a failed test leaves its traces in a folder of its own
+ * there: settings and data files, modal texts, and from the end of the driver the open windows'
+ * pictures, the block and the sentences last sent.
  */
 #include "HubProgramFixture.h"
 #include "support/FreeUdpPort.h"
@@ -15,6 +19,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -23,8 +28,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +58,75 @@
 namespace {
 
 using testsupport::FreeUdpPort;
+
+// The sentences last sent, byte for byte. The feed's thread and a driver may both send, so the
+// list has its own lock.
+class TSentTail {
+ public:
+  void Add(const std::string& sentence) {
+    std::lock_guard lock(m_);
+    sentences_.push_back(sentence);
+    if (sentences_.size() > kMost) sentences_.pop_front();
+  }
+  void Clear() {
+    std::lock_guard lock(m_);
+    sentences_.clear();
+  }
+  std::string Text() {
+    std::lock_guard lock(m_);
+    std::string text;
+    for (const std::string& s : sentences_) text += s;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 500;
+  std::mutex m_;
+  std::deque<std::string> sentences_;
+};
+
+TSentTail sentTail;
+
+// The folder under which failed tests leave their traces; empty when none are to be kept.
+std::string KeepRoot() {
+  const char* root = std::getenv("HUBTEST_KEEP_DIR");
+  return root ? root : "";
+}
+
+// On the GUI thread: a picture of each window now showing. The number keeps windows without a
+// name apart.
+void SaveWindows(const std::string& folder) {
+  int n = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QString name = QString("/window%1-%2.png").arg(++n).arg(w->objectName());
+    w->grab().save(QString::fromStdString(folder) + name);
+  }
+}
+
+// Copies what the running test has in its temporary folder to a folder of its own under the root.
+// Trouble with one part is printed and does not stop the others.
+void KeepTraces(const std::filesystem::path& from, const QStringList& modals) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(::getpid());
+  // Parameterised tests have "/" in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path to = std::filesystem::path(KeepRoot()) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  // Not the "run" folder: it is the place of the hub's sockets, which cannot be copied.
+  for (const char* part : {"registry.ini", "data", "end"}) {
+    if (!std::filesystem::exists(from / part, ec)) continue;
+    std::filesystem::copy(from / part, to / part,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    if (ec) std::printf("Not all of %s kept: %s\n", part, ec.message().c_str());
+  }
+  testsupport::writeText((to / "modals.txt").string(), modals.join("\n").toStdString());
+  std::printf("Traces of the failed test: %s\n", to.c_str());
+}
 
 }  // namespace
 
@@ -91,6 +168,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port_));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sentTail.Add(sentence);
   ::sendto(socket_, sentence.data(), sentence.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
@@ -125,11 +203,15 @@
   ::setenv("BENTHORA3D_RUNTIME_DIR", dir.file("run").c_str(), 1);
   ::setenv("BENTHORA3D_SHM_NAMESPACE", shmNamespace.c_str(), 1);
   ASSERT_TRUE(logger.CreateVesselData());
+  // The list outlives a test; the one before may have left its sentences in it.
+  sentTail.Clear();
   feed = std::make_unique<TUdpFeed>(port);
 }
 
 void HubProgram::TearDown() {
   feed.reset();
+  // The temporary folder goes with the test object, so this is the last chance to copy from it.
+  if (HasFailure() && !KeepRoot().empty()) KeepTraces(dir.path(), modals);
   testsupport::RemoveShmObjects(shmNamespace);
   for (const char* v : {"BENTHORA3D_REGISTRY", "BENTHORA3D_RUNTIME_DIR", "BENTHORA3D_SHM_NAMESPACE"}) ::unsetenv(v);
 }
@@ -141,20 +223,38 @@
 }
 
 void HubProgram::RunHub(const std::function<void()>& driver) {
+  // Read before the second thread starts, while nothing else touches the environment.
+  const bool keep = !KeepRoot().empty();
   std::thread drive([&] {
     // The program is up once its last part (the simulator's controls) is in the panel.
     while (!QCoreApplication::instance()) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(WaitUntil([&] { return Gui([] { return W("btnInsertSIM") != nullptr; }); }, 30000));
-    // The panel shows, as the plotter's message asks for it.
-    if (showPanel)
-      Gui([] {
-        Form()->ShowPanelFromMessage();
-        Form()->move(0, 0);
-      });
-    // A failed ASSERT in the driver returns from the driver alone, so the close below is still
-    // posted and the hub can end.
-    driver();
+    const bool up = WaitUntil([&] { return Gui([] { return W("btnInsertSIM") != nullptr; }); }, 30000);
+    // Without the whole panel the driver is left out, but the hub is still told to close, so that
+    // the test can end and TearDown can keep its traces.
+    EXPECT_TRUE(up) << "the hub's panel is not complete";
+    if (up) {
+      // The panel shows, as the plotter's message asks for it.
+      if (showPanel)
+        Gui([] {
+          Form()->ShowPanelFromMessage();
+          Form()->move(0, 0);
+        });
+      // A failed ASSERT in the driver returns from the driver alone, so the close below is still
+      // posted and the hub can end.
+      driver();
+    }
     const auto hub = winmsg::FindWindow("TfrmTideMain", "ORVKeelby Control Panel");
+    if (keep) {
+      // Taken even if no check has failed yet: one may fail after the hub has ended, when its
+      // windows are gone. TearDown decides whether any of it is kept.
+      const std::string end = dir.file("end");
+      std::error_code ec;
+      std::filesystem::create_directories(end, ec);
+      testsupport::writeText(end + "/sentences.txt", sentTail.Text());
+      testsupport::writeText(end + "/block.bin", BlockBytes());
+      // A driver may have ended the hub itself; then no event loop is left to run this.
+      if (hub) Gui([&] { SaveWindows(end); });
+    }
     winmsg::PostMessage(hub, winmsg::WM_CLOSE, 1, 1);
   });
   char name[] = "orvkeelby3d";
